The conversion between single-byte text and 16-bit units, and the one between single-byte text and wide characters, are the same algorithm written out separately, once per unit type in each direction. The note on why a byte must go through unsigned char stands at only one of the two places that depend on it. A change to the conversion rule has to be made twice, and registry data and platform calls could drift apart. Each direction should have a single definition that serves both unit types. Function signatures and results must stay exactly as they are.

Four public functions convert text here: Utf16FromText and WideFromText go from bytes to units, and TextFromUtf16 and TextFromWide go from units to bytes. Within each direction the two bodies do the same thing. Both byte-to-unit functions reserve text.size() units, loop over the chars, look each one up with CodePointOfByte and append the result. They differ only in the string type and in whether the cast is to char16_t or wchar_t. Both unit-to-byte functions reserve the size of the view and append ByteOfUnit of each unit.

The duplication matters because the two families have to agree. On the Windows side, a sub-key passes through WideFromText before the call that creates the key, while key path names elsewhere pass through Utf16FromText. If one loop were changed and the other forgotten, the same single-byte name could become two different registry names. Nothing in the present structure ties the loops together, so their agreement rests on whoever edits them remembering both.

The comment about char shows the drift on a small scale. Utf16FromText explains that the byte goes through unsigned char because char may be signed and 0x80 would otherwise widen to a negative number. WideFromText has the same cast, but says nothing about it. Somebody tidying WideFromText could take the cast for noise. With one loop, the explanation sits beside the only cast it concerns.

The unit type is the only real variable, so I make it a template parameter. UnitsFromText<Unit> returns a std::basic_string<Unit>, and TextFromUnits takes a std::basic_string_view<Unit>. Both go in the anonymous namespace after ByteOfUnit, which the second one calls. The four public functions stay as ordinary functions with their present signatures, and each becomes a single return statement. Since std::u16string is std::basic_string<char16_t> and std::wstring is std::basic_string<wchar_t>, the returned string is already of the declared type and no second conversion or copy is needed.

The obvious alternative is to build the wide functions on the 16-bit ones, for example by copying the units of Utf16FromText into a std::wstring. From bytes to units that would give correct results, but it would allocate an extra string for every call. From units to bytes it would be wrong wherever wchar_t is wider than 16 bits. A wide unit 0x10041 narrowed to char16_t becomes 0x0041 and would come out as 'A', whereas today the full value reaches ByteOfCodePoint, which has no Windows-1252 byte for it, and the result is '?'. Keeping the unit type as a parameter avoids any such narrowing.

The two helpers differ in how they learn the unit type. UnitsFromText has only a std::string_view argument, so the type cannot be deduced, and the callers spell out UnitsFromText<char16_t> and UnitsFromText<wchar_t>. TextFromUnits can deduce it, because its callers already hold a std::u16string_view or a std::wstring_view, which match the parameter directly. I leave the type out there, since repeating it would add nothing.

One conversion needs a closer look. TextFromUtf16 passes its char16_t to ByteOfUnit and lets it widen to char32_t implicitly, while TextFromWide casts its wchar_t explicitly. The shared loop casts explicitly for both. For char16_t this is the same widening that happens implicitly now, so the value does not change, and for wchar_t it is exactly the present cast. The explicit form is worth keeping because it shows the conversion where wchar_t is a signed type.

Take the text with the bytes 0x43, 0x3A, 0x5C and 0x80, that is "C:\" followed by the euro sign. Today Utf16FromText gives the units 0x0043, 0x003A, 0x005C and 0x20AC, and WideFromText gives the same four values as wchar_t. Through UnitsFromText both results are the same, because the lookup and the order of appending are the same. In the other direction, TextFromWide of L"C:\\\u20AC\u0100" gives the bytes of "C:\" followed by 0x80 and '?' today, since U+0100 has no Windows-1252 byte. TextFromUnits makes the same ByteOfUnit calls and gives the same five bytes.

The edge cases carry over too. An empty view reserves nothing, skips the loop and returns an empty string in both helpers. A zero byte or a zero unit in the middle is converted like any other, because the loops run over the view's length and do not stop at a terminator. Each half of a surrogate pair is still looked up by itself, so a pair in 16-bit units still gives two '?' characters.

No caller has to change, since names, parameter types and return types all stay. The existing expectations for TextFromUtf16 and TextFromWide should hold as written. A useful additional test would run all 256 byte values through Utf16FromText and WideFromText, require equal values position by position, and check that each result converts back to the original bytes. Bytes from 0x80 upwards matter most there, because they are the ones that are negative where char is signed. A wide unit above 0xFFFF is worth a case only where wchar_t can hold one.

@@ -15,40 +15,46 @@
 // Characters that Windows-1252 cannot represent become '?'.
 char ByteOfUnit(char32_t unit) { return static_cast<char>(ByteOfCodePoint(unit).value_or('?')); }
 
-}  // namespace
-
-std::u16string Utf16FromText(std::string_view text) {
-  std::u16string units;
+// One unit per byte of text. Unit is char16_t for registry data and wchar_t for the platform's
+// wide calls, so that both get the same characters.
+template <typename Unit>
+std::basic_string<Unit> UnitsFromText(std::string_view text) {
+  std::basic_string<Unit> units;
   units.reserve(text.size());
   for (const char c : text) {
     // Through unsigned char first, since char may be signed and byte 0x80 would then widen to a
     // negative number.
-    units.push_back(static_cast<char16_t>(CodePointOfByte(static_cast<unsigned char>(c))));
+    units.push_back(static_cast<Unit>(CodePointOfByte(static_cast<unsigned char>(c))));
   }
   return units;
 }
 
-std::string TextFromUtf16(std::u16string_view units) {
+// One byte per unit, the other direction of UnitsFromText. Each unit is looked up at its full
+// width, since wchar_t is wider than 16 bits on some platforms.
+template <typename Unit>
+std::string TextFromUnits(std::basic_string_view<Unit> units) {
   std::string text;
   text.reserve(units.size());
-  for (const char16_t unit : units) text.push_back(ByteOfUnit(unit));
+  for (const Unit unit : units) text.push_back(ByteOfUnit(static_cast<char32_t>(unit)));
   return text;
 }
 
+}  // namespace
+
+std::u16string Utf16FromText(std::string_view text) {
+  return UnitsFromText<char16_t>(text);
+}
+
+std::string TextFromUtf16(std::u16string_view units) {
+  return TextFromUnits(units);
+}
+
 std::wstring WideFromText(std::string_view text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (const char c : text) {
-    wide.push_back(static_cast<wchar_t>(CodePointOfByte(static_cast<unsigned char>(c))));
-  }
-  return wide;
+  return UnitsFromText<wchar_t>(text);
 }
 
 std::string TextFromWide(std::wstring_view wide) {
-  std::string text;
-  text.reserve(wide.size());
-  for (const wchar_t unit : wide) text.push_back(ByteOfUnit(static_cast<char32_t>(unit)));
-  return text;
+  return TextFromUnits(wide);
 }
 
 bool IsTextType(std::uint32_t type) {
